The hook planner's emulator tests judge a run by eax/rax alone. A planned trampoline that loses a callee-saved register, or loops until the instruction limit with the right value in eax, still passes, so a broken plan can look correct. Every emulated call should have to return to its caller with a balanced stack, and a trampoline should have to leave callee-saved registers as the unhooked function does. Please also cover register-saving prologues, a recursive function, a function at the end of readable memory, reading code there, loop-entry jumps, and the documented refusals still without a case.

The weakness sits in the emulator's `call`. It starts the CPU with `uc_emu_start(uc, address, kStop, 0, 10000)`, expects `UC_ERR_OK`, and returns eax or rax. Nothing else about the machine state is looked at, so the tests that run planned code can only say that a certain number ends up in one register.

The limit of 10000 instructions makes this worse. Unicorn treats reaching the limit as a normal stop and reports `UC_ERR_OK`. A trampoline that sets eax to 1 and then jumps to itself would therefore come back from `call` with 1, and the check against an expected original value of 1 would pass although the function never returns.

The second blind spot is registers. An inline hook is only safe if the caller finds its callee-saved registers and stack pointer as the calling convention promises. A moved instruction that is dropped or altered often damages exactly those registers, because prologues mostly save registers and build frames. The result in eax can be perfectly right while the caller is already broken.

I want the strict part to live in one place, so that no test can forget it. The run itself checks that the instruction pointer is at `kStop` and that the stack pointer is exactly one return address above where it started. The functions these tests run take no stack arguments and end in a plain `ret`, so the expected value is `stack + 4` on x86 and `stack + 8` on x86-64.

The callee-saved registers cannot be checked that absolutely. The get-pc thunk loads ebx from the stack on purpose, so the unhooked function in `X86GetPcThunk` changes ebx itself. The right question is whether the trampoline leaves the same values as the unpatched function does. I therefore capture a run's result together with those registers, keep that for the unpatched function, and compare the trampoline's run with it. For the patched target the comparison can be absolute: the hook is `mov eax, 2; ret`, so the caller's values must come through unchanged.

To make the comparison meaningful, each run starts with distinct known values in the registers. On x86-64 the upper halves are filled too, so a truncation to 32 bits shows. I take the Windows x64 set, which includes rsi and rdi. I leave the volatile registers and flags out of the comparison, because the calling convention gives the caller no claim on them after a call.

Stack contents need the same care. All runs of one `Emulator` share the same stack memory, and the unpatched function runs first. If a function saves rbx at `[rsp+8]`, that slot still holds the right value when the trampoline runs, and a lost store would be hidden. Clearing the stack before every run removes that accident.

A concrete input is `mov [rsp+8], rbx; mov ebx, 3; mov eax, ebx; mov rbx, [rsp+8]; ret`. The first instruction is 5 bytes, so it is precisely what gets moved. Suppose the planner lost it. Under the present check the trampoline still yields 3 and passes. With the new comparison the unpatched run leaves rbx at 0x5A5A5A5AA5A50000, while the faulty trampoline loads 0 from the cleared slot, and the test fails. A correct plan gives 3 and the seeded rbx in both runs.

I add two further register-saving prologues: an x86 pair of pushes, where 9 bytes are replaced, and the REX form of `push rbx` followed by `sub rsp, 20h`, where 6 are. Among the get-pc rows I add one that pushes ebx before calling the thunk. Its return address is at offset 6, so the data at 10h is read through `[ebx+0Ah]`. This puts a moved push, a moved call and a restored ebx in the same function.

Recursion deserves its own test, since a call of the function itself is documented as an exception to the rule about branches into replaced bytes. My example sets eax to 1, calls itself once with ecx cleared, and adds 10. Unhooked it returns 11. Through the trampoline the inner call enters the patched start, so the hook's 2 comes back and the result is 12. Comparing with the original would be wrong here, and the test states 12 explicitly. The same bytes are valid on both machines, so one loop covers both.

`readCode` promises fewer bytes where readable memory ends, and none when nothing can be read. The emulator's mapped region gives a natural edge: 64 bytes before its end, exactly those 64 bytes must come back, and at the end itself the result is empty. A window that merely crosses a page inside the region must still be `kCodeWindow` bytes long. I also plan and run a hook on a function in those last 64 bytes, because a short window has to be enough for the planner too.

For `resolveJumps` I pin the loop rule directly. The existing rotated-loop rows accept either a refusal or a working plan, so they do not say which address is chosen. With `jmp +3` into a condition that branches back to offset 2, the address must stay where it is. With the same jump into `xor eax, eax; ret`, it must move to offset 5.

The refusals gain rows for the documented reasons that I want asserted outright: a direct and an indirect far call, a call with an operand-size prefix, a later branch into the replaced bytes, and a jump into the middle of an instruction. The prefixed call is 7 bytes long, so it cannot be refused merely for returning into the replaced bytes. For the last row I use a conditional jump, so that the instruction it lands inside is also reached by falling through.

Two alternatives seem worse to me. Raising or dropping the instruction limit would turn an endless loop into a hanging test instead of a failure. Checking registers separately in each test would repeat the same lines and leave the next test free to omit them. Three tests currently write the trampoline, the jump-to-hook area and the target patch by hand, so I share that step as well, and keep `call` for the places where only the result matters, such as the neighbouring function. These expectations rest on the planner's documented behaviour, so the new rows still have to be run against it.

@@ -36,6 +36,12 @@
 const Bytes kReturnsTwo = {0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 2; ret
 const Bytes kReturnsSeven = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
 
+// What a called function leaves behind for its caller.
+struct Outcome {
+    std::uint64_t result;                 // eax/rax
+    std::vector<std::uint64_t> preserved; // the callee-saved registers
+};
+
 class Emulator {
 public:
     explicit Emulator(Machine machine) : machine_(machine), cpu_(machine)
@@ -52,28 +58,71 @@
     void write(std::uint64_t address, const Bytes& bytes) { cpu_.write(address, bytes); }
     Hooking::ReadMemory reader() { return cpu_.reader(); }
 
-    // Calls the code at `address` with ecx/rcx = kHelper and edx/rdx = kSlot,
-    // and returns eax/rax when it returns.
-    std::uint64_t call(std::uint64_t address)
+    // Calls the code at `address` with ecx/rcx = kHelper, edx/rdx = kSlot and
+    // callerValues() in the callee-saved registers. The run must end at the
+    // return address with only that address popped: the emulator reports no
+    // error when the instruction limit stops an endless loop.
+    Outcome run(std::uint64_t address)
     {
         uc_engine* uc = cpu_.get();
+        const bool wide = machine_ == Machine::X64;
+        const std::size_t pointerSize = wide ? 8 : 4;
         const std::uint64_t stack = kStackTop - 0x100;
         const std::uint64_t returnAddress = kStop;
-        uc_mem_write(uc, stack, &returnAddress, machine_ == Machine::X64 ? 8 : 4);
-        const int sp = machine_ == Machine::X64 ? UC_X86_REG_RSP : UC_X86_REG_ESP;
+        // What an earlier run saved on the stack must not stand in for a lost store.
+        write(kStackTop - 0x200, Bytes(0x200));
+        uc_mem_write(uc, stack, &returnAddress, pointerSize);
+        const int sp = wide ? UC_X86_REG_RSP : UC_X86_REG_ESP;
+        const int ax = wide ? UC_X86_REG_RAX : UC_X86_REG_EAX;
+        const std::uint64_t zero = 0;
         uc_reg_write(uc, sp, &stack);
-        std::uint64_t zero = 0;
-        uc_reg_write(uc, machine_ == Machine::X64 ? UC_X86_REG_RAX : UC_X86_REG_EAX, &zero);
-        uc_reg_write(uc, machine_ == Machine::X64 ? UC_X86_REG_RCX : UC_X86_REG_ECX, &kHelper);
-        uc_reg_write(uc, machine_ == Machine::X64 ? UC_X86_REG_RDX : UC_X86_REG_EDX, &kSlot);
+        uc_reg_write(uc, ax, &zero);
+        uc_reg_write(uc, wide ? UC_X86_REG_RCX : UC_X86_REG_ECX, &kHelper);
+        uc_reg_write(uc, wide ? UC_X86_REG_RDX : UC_X86_REG_EDX, &kSlot);
+        const std::vector<int> saved = calleeSaved();
+        const std::vector<std::uint64_t> values = callerValues();
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            uc_reg_write(uc, saved[i], &values[i]);
+
         const uc_err error = uc_emu_start(uc, address, kStop, 0, 10000);
         EXPECT_EQ(error, UC_ERR_OK) << uc_strerror(error);
-        std::uint64_t result = 0;
-        uc_reg_read(uc, machine_ == Machine::X64 ? UC_X86_REG_RAX : UC_X86_REG_EAX, &result);
-        return machine_ == Machine::X64 ? result : (result & 0xFFFFFFFFu);
+        EXPECT_EQ(readRegister(wide ? UC_X86_REG_RIP : UC_X86_REG_EIP), kStop) << "the call did not return";
+        EXPECT_EQ(readRegister(sp), stack + pointerSize) << "the stack is not balanced";
+        Outcome outcome{readRegister(ax), {}};
+        for (const int id : saved)
+            outcome.preserved.push_back(readRegister(id));
+        return outcome;
+    }
+
+    // The same for callers that only want eax/rax.
+    std::uint64_t call(std::uint64_t address) { return run(address).result; }
+
+    // What the callee-saved registers hold when run() enters the code.
+    std::vector<std::uint64_t> callerValues() const
+    {
+        const std::uint64_t upperHalf = machine_ == Machine::X64 ? 0x5A5A5A5A00000000 : 0;
+        std::vector<std::uint64_t> values;
+        for (std::size_t i = 0; i < calleeSaved().size(); ++i)
+            values.push_back(upperHalf | (0xA5A50000u + i));
+        return values;
     }
 
 private:
+    std::vector<int> calleeSaved() const
+    {
+        if (machine_ == Machine::X86)
+            return {UC_X86_REG_EBX, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+        return {UC_X86_REG_RBX, UC_X86_REG_RBP, UC_X86_REG_RSI, UC_X86_REG_RDI,
+                UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
+    }
+
+    std::uint64_t readRegister(int id) const
+    {
+        std::uint64_t value = 0;
+        uc_reg_read(cpu_.get(), id, &value);
+        return machine_ == Machine::X64 ? value : (value & 0xFFFFFFFFu);
+    }
+
     Machine machine_;
     HookTesting::UnicornEngine cpu_;
 };
@@ -92,6 +141,29 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Writes a plan made for a jump-to-hook area 40h after the trampoline.
+void install(Emulator& cpu, const Hooking::PatchPlan& plan, std::uint64_t target, std::uint64_t trampoline)
+{
+    cpu.write(trampoline, plan.trampoline);
+    cpu.write(trampoline + 0x40, plan.jumpToHook);
+    cpu.write(target, plan.targetPatch);
+}
+
+// The hook is kReturnsTwo, which touches no callee-saved register.
+void expectHookEntered(Emulator& cpu, std::uint64_t address)
+{
+    const Outcome outcome = cpu.run(address);
+    EXPECT_EQ(outcome.result, 2u) << "the patched function enters the hook";
+    EXPECT_EQ(outcome.preserved, cpu.callerValues()) << "the way to the hook keeps the caller's registers";
+}
+
+void expectRunsTheOriginal(Emulator& cpu, std::uint64_t trampoline, const Outcome& original)
+{
+    const Outcome outcome = cpu.run(trampoline);
+    EXPECT_EQ(outcome.result, original.result) << "the trampoline runs the original";
+    EXPECT_EQ(outcome.preserved, original.preserved) << "the trampoline leaves the registers the original leaves";
 }
 
 struct PrologueCase {
@@ -111,7 +183,8 @@
     Emulator cpu(c.machine);
     cpu.write(kTarget, withPadding(c.code));
     cpu.write(kHook, kReturnsTwo);
-    ASSERT_EQ(cpu.call(kTarget), c.original) << "the unpatched function";
+    const Outcome original = cpu.run(kTarget);
+    ASSERT_EQ(original.result, c.original) << "the unpatched function";
 
     Hooking::Refusal refusal;
     const auto plan = Hooking::planPatch(c.machine, withPadding(c.code), kTarget, c.trampoline, c.trampoline + 0x40,
@@ -120,12 +193,10 @@
     EXPECT_EQ(plan->overwrittenLength, c.overwritten);
     EXPECT_LE(plan->trampoline.size(), Hooking::kCodeAreaSize);
     ASSERT_EQ(plan->targetPatch.size(), Hooking::kPatchSize);
-    cpu.write(c.trampoline, plan->trampoline);
-    cpu.write(c.trampoline + 0x40, plan->jumpToHook);
-    cpu.write(kTarget, plan->targetPatch);
-
-    EXPECT_EQ(cpu.call(kTarget), 2u) << "the patched function enters the hook";
-    EXPECT_EQ(cpu.call(c.trampoline), c.original) << "the trampoline runs the original";
+    install(cpu, *plan, kTarget, c.trampoline);
+
+    expectHookEntered(cpu, kTarget);
+    expectRunsTheOriginal(cpu, c.trampoline, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +210,12 @@
         PrologueCase{"X86JeRetargeted", Machine::X86, {0x31, 0xC0, 0x74, 0x06, 0xB8, 0x01, 0, 0, 0, 0xC3, 0xB8, 0x09, 0, 0, 0, 0xC3}, kFarTrampoline, 9, 9},
         // xor eax, eax; jne +6 (not taken)
         PrologueCase{"X86JneRetargeted", Machine::X86, {0x31, 0xC0, 0x75, 0x06, 0xB8, 0x01, 0, 0, 0, 0xC3, 0xB8, 0x09, 0, 0, 0, 0xC3}, kFarTrampoline, 9, 1},
+        // push ebx; push esi; mov ebx, ecx; mov eax, 1; pop esi; pop ebx; ret
+        PrologueCase{"X86CalleeSavedPushes", Machine::X86, {0x53, 0x56, 0x8B, 0xD9, 0xB8, 0x01, 0, 0, 0, 0x5E, 0x5B, 0xC3}, kFarTrampoline, 9, 1},
+        // mov [rsp+8], rbx; mov ebx, 3; mov eax, ebx; mov rbx, [rsp+8]; ret
+        PrologueCase{"X64CalleeSavedStore", Machine::X64, {0x48, 0x89, 0x5C, 0x24, 0x08, 0xBB, 0x03, 0, 0, 0, 0x8B, 0xC3, 0x48, 0x8B, 0x5C, 0x24, 0x08, 0xC3}, kFarTrampoline, 5, 3},
+        // push rbx (with a REX prefix); sub rsp, 20h; mov ebx, 4; mov eax, ebx; add rsp, 20h; pop rbx; ret
+        PrologueCase{"X64CalleeSavedPush", Machine::X64, {0x40, 0x53, 0x48, 0x83, 0xEC, 0x20, 0xBB, 0x04, 0, 0, 0, 0x8B, 0xC3, 0x48, 0x83, 0xC4, 0x20, 0x5B, 0xC3}, kFarTrampoline, 6, 4},
         // sub rsp, 28h; mov eax, 1; add rsp, 28h; ret
         PrologueCase{"X64StackFrame", Machine::X64, {0x48, 0x83, 0xEC, 0x28, 0xB8, 0x01, 0, 0, 0, 0x48, 0x83, 0xC4, 0x28, 0xC3}, kFarTrampoline, 9, 1},
         // mov rax, [rip+8]; ret; data: the RIP-relative load is re-targeted
@@ -160,14 +237,59 @@
     const Bytes code = withPadding({0x48, 0x83, 0xEC, 0x28, 0xB8, 0x01, 0, 0, 0, 0x48, 0x83, 0xC4, 0x28, 0xC3});
     cpu.write(kTarget, code);
     cpu.write(farHook, kReturnsTwo);
+    const Outcome original = cpu.run(kTarget);
+    ASSERT_EQ(original.result, 1u) << "the unpatched function";
     const auto plan = Hooking::planPatch(Machine::X64, code, kTarget, kNearTrampoline, kNearTrampoline + 0x40, farHook);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->jumpToHook.empty());
-    cpu.write(kNearTrampoline, plan->trampoline);
-    cpu.write(kNearTrampoline + 0x40, plan->jumpToHook);
-    cpu.write(kTarget, plan->targetPatch);
-    EXPECT_EQ(cpu.call(kTarget), 2u);
-    EXPECT_EQ(cpu.call(kNearTrampoline), 1u);
+    install(cpu, *plan, kTarget, kNearTrampoline);
+    expectHookEntered(cpu, kTarget);
+    expectRunsTheOriginal(cpu, kNearTrampoline, original);
+}
+
+// A function that calls itself is hooked, and its inner call enters the hook
+// like any other call of it.
+TEST(PlannedHook, RecursiveCallEntersTheHook)
+{
+    // mov eax, 1; test ecx, ecx; je done; xor ecx, ecx; call self; add eax, 10; done: ret
+    const Bytes code = withPadding(concat({{0xB8, 0x01, 0, 0, 0, 0x85, 0xC9, 0x74, 0x0A, 0x31, 0xC9, 0xE8},
+                                           rel32(kTarget + 16, kTarget),
+                                           {0x83, 0xC0, 0x0A, 0xC3}}));
+    for (const Machine machine : {Machine::X86, Machine::X64}) {
+        SCOPED_TRACE(machine == Machine::X64 ? "x86-64" : "x86");
+        Emulator cpu(machine);
+        cpu.write(kTarget, code);
+        cpu.write(kHook, kReturnsTwo);
+        ASSERT_EQ(cpu.call(kTarget), 11u) << "the unpatched function";
+        Hooking::Refusal refusal;
+        const auto plan = Hooking::planPatch(machine, code, kTarget, kNearTrampoline, kNearTrampoline + 0x40, kHook,
+                                             &refusal);
+        ASSERT_TRUE(plan) << refusal.reason;
+        install(cpu, *plan, kTarget, kNearTrampoline);
+        expectHookEntered(cpu, kTarget);
+        EXPECT_EQ(cpu.call(kNearTrampoline), 12u) << "the hook's 2 from the inner call, and 10";
+    }
+}
+
+// The window is cut short by the end of the mapped memory.
+TEST(PlannedHook, FunctionAtTheEndOfReadableMemory)
+{
+    // push ebp; mov ebp, esp; mov eax, 1; pop ebp; ret
+    const Bytes code = withPadding({0x55, 0x8B, 0xEC, 0xB8, 0x01, 0, 0, 0, 0x5D, 0xC3});
+    const std::uint64_t target = kTarget + kRegionSize - code.size();
+    Emulator cpu(Machine::X86);
+    cpu.write(target, code);
+    cpu.write(kHook, kReturnsTwo);
+    const Outcome original = cpu.run(target);
+    ASSERT_EQ(original.result, 1u) << "the unpatched function";
+    Hooking::Refusal refusal;
+    const auto plan = Hooking::planPatch(Machine::X86, Hooking::readCode(cpu.reader(), target), target,
+                                         kNearTrampoline, kNearTrampoline + 0x40, kHook, &refusal);
+    ASSERT_TRUE(plan) << refusal.reason;
+    EXPECT_EQ(plan->overwrittenLength, 8u);
+    install(cpu, *plan, target, kNearTrampoline);
+    expectHookEntered(cpu, target);
+    expectRunsTheOriginal(cpu, kNearTrampoline, original);
 }
 
 // Code that was once accepted and then moved wrongly. Each is resolved and
@@ -200,7 +322,8 @@
         cpu.mapExtra(c.at);
     cpu.write(c.at, withPadding(c.code));
     cpu.write(kHook, kReturnsTwo);
-    ASSERT_EQ(cpu.call(c.at), c.original) << "the unpatched function";
+    const Outcome original = cpu.run(c.at);
+    ASSERT_EQ(original.result, c.original) << "the unpatched function";
     if (c.neighbour != 0) {
         ASSERT_EQ(cpu.call(c.at + c.neighbour), c.neighbourReturns) << "the unpatched neighbour";
     }
@@ -213,11 +336,9 @@
         EXPECT_FALSE(c.mustHook) << refusal.reason;
         return;
     }
-    cpu.write(c.trampoline, plan->trampoline);
-    cpu.write(c.trampoline + 0x40, plan->jumpToHook);
-    cpu.write(target, plan->targetPatch);
-    EXPECT_EQ(cpu.call(c.at), 2u) << "the patched function enters the hook";
-    EXPECT_EQ(cpu.call(c.trampoline), c.original) << "the trampoline runs the original";
+    install(cpu, *plan, target, c.trampoline);
+    expectHookEntered(cpu, c.at);
+    expectRunsTheOriginal(cpu, c.trampoline, original);
     if (c.neighbour != 0) {
         EXPECT_EQ(cpu.call(c.at + c.neighbour), c.neighbourReturns) << "the neighbour is untouched";
     }
@@ -249,6 +370,8 @@
         HazardCase{"X86CallPop", Machine::X86, kCallPop, 0x1234, true},
         // call get_pc_thunk (mov ebx, [esp]; ret); mov eax, [ebx + 0Bh]; ret
         HazardCase{"X86GetPcThunk", Machine::X86, withData(concat({{0xE8}, rel32(kTarget + 5, kGetPcThunk), {0x8B, 0x43, 0x0B, 0xC3}})), 0x1234, true},
+        // push ebx; call get_pc_thunk; mov eax, [ebx + 0Ah]; pop ebx; ret
+        HazardCase{"X86GetPcThunkAfterPush", Machine::X86, withData(concat({{0x53, 0xE8}, rel32(kTarget + 6, kGetPcThunk), {0x8B, 0x43, 0x0A, 0x5B, 0xC3}})), 0x1234, true},
         HazardCase{"X64CallPop", Machine::X64, kCallPop, 0x1234, true},
         HazardCase{"X64CallPopAbove4GB", Machine::X64, kCallPop, 0x1234, true, 0, 0, kHighTarget, kHighTarget + 0x1000},
         // A loop entered at its condition: jmp cond; body: add eax, 2; cond: cmp eax, 6; jb body; ret
@@ -280,6 +403,14 @@
                     RefusalCase{"OtherConditionalBranchFirst", Machine::X86, {0x31, 0xC0, 0x0F, 0x84, 0, 0, 0, 0, 0xC3}},
                     RefusalCase{"JumpWithinFiveBytes", Machine::X86, {0x31, 0xC0, 0xEB, 0x00, 0x90, 0xC3}},
                     RefusalCase{"UnknownInstruction", Machine::X64, {0x06, 0x06, 0x06, 0x06, 0x06}},
+                    RefusalCase{"LaterBranchIntoReplacedBytes", Machine::X86, kLoopToSecondInstruction},
+                    // mov eax, 1; je +1, into the immediate of: mov ecx, 0C3h; ret
+                    RefusalCase{"JumpIntoTheMiddleOfAnInstruction", Machine::X86, {0xB8, 0x01, 0, 0, 0, 0x74, 0x01, 0xB9, 0xC3, 0, 0, 0, 0xC3}},
+                    // call 23h:helper; ret / call far [slot]; ret
+                    RefusalCase{"FarCall", Machine::X86, {0x9A, 0x00, 0x08, 0x00, 0x10, 0x23, 0x00, 0xC3}},
+                    RefusalCase{"IndirectFarCall", Machine::X86, {0xFF, 0x1D, 0x00, 0x0A, 0x00, 0x10, 0xC3}},
+                    // call word [slot]; ret: it would push and load only 16 bits.
+                    RefusalCase{"CallWithOperandSizePrefix", Machine::X86, {0x66, 0xFF, 0x15, 0x00, 0x0A, 0x00, 0x10, 0xC3}},
                     // call ecx; mov eax, 1; ret: the callee would return into the jump to the hook.
                     RefusalCase{"CallReturningIntoReplacedBytes", Machine::X86, {0xFF, 0xD1, 0xB8, 0x01, 0, 0, 0, 0xC3}},
                     // call [esp+4]: the pushed return address would move the operand.
@@ -341,4 +472,31 @@
     EXPECT_EQ(Hooking::resolveJumps(Machine::X64, thunk, memory.reader()), real);
 }
 
+TEST(ResolveJumps, RelativeJumpIsFollowedOnlyIntoOtherCode)
+{
+    constexpr std::uint64_t loop = 0x7B000000, skip = 0x7B001000;
+    Memory memory;
+    // jmp cond; body: add eax, 2; cond: cmp eax, 6; jb body; ret
+    memory.put(loop, {0xEB, 0x03, 0x83, 0xC0, 0x02, 0x3D, 0x06, 0, 0, 0, 0x72, 0xF6, 0xC3});
+    // The same jump, to code that does not come back: xor eax, eax; ret
+    memory.put(skip, {0xEB, 0x03, 0x83, 0xC0, 0x02, 0x31, 0xC0, 0xC3});
+    for (const Machine machine : {Machine::X86, Machine::X64}) {
+        SCOPED_TRACE(machine == Machine::X64 ? "x86-64" : "x86");
+        EXPECT_EQ(Hooking::resolveJumps(machine, loop, memory.reader()), loop);
+        EXPECT_EQ(Hooking::resolveJumps(machine, skip, memory.reader()), skip + 5);
+    }
+}
+
+TEST(ReadCode, GivesTheWindowOrWhatIsReadableOfIt)
+{
+    constexpr std::uint64_t end = kTarget + kRegionSize; // nothing is mapped from here on
+    Emulator cpu(Machine::X86);
+    const Bytes code = withPadding(kReturnsSeven);
+    cpu.write(end - code.size(), code);
+    EXPECT_EQ(Hooking::readCode(cpu.reader(), end - Hooking::kCodeWindow).size(), Hooking::kCodeWindow);
+    EXPECT_EQ(Hooking::readCode(cpu.reader(), kTarget + 0xFC0).size(), Hooking::kCodeWindow) << "across a page";
+    EXPECT_EQ(Hooking::readCode(cpu.reader(), end - code.size()), code);
+    EXPECT_TRUE(Hooking::readCode(cpu.reader(), end).empty());
+}
+
 } // namespace
